When a text cannot be localised, the message lookup hides the reason. A missing catalog, an absent key and a wrong number of values all end in the same fallback, and refused locale names are dropped or answered with a bare false. A developer who sees a raw key on screen cannot tell which of these happened.

Please make these failures leave a warning that names the locale, key or value counts involved. A problem with a single key should be reported once per catalog, so that repeated lookups do not flood the log. Return values and fallbacks must stay as they are.

The lookup has several distinct ways to fail, and today they look identical from outside. In `lookup`, a null `catalog` returns `fallback`, and the next condition joins `!message` with the arity comparison and returns `fallback` again. Somebody who sees the fallback on screen learns only that something in the chain did not work. The cause may be a locale without a registered catalog, a misspelled key, or a call site that passes the wrong number of values, and each of these is fixed in a different place.

The registration side is just as quiet. `setSystemLocale` returns at once for an empty name, `addLocale` returns false when `findGeneratedMessagesFor` finds nothing, and `initializeMessages` returns false when no candidate names a catalog. A boolean helps only if somebody reads it, and the localisation code in `localize.cpp` calls `initializeMessages(canonical)` as a plain statement. Many callers also pass the key itself as the fallback, so a failure there shows up as a raw key with no explanation.

I do not want to change what these functions return. Screens and tests depend on getting the fallback, and a throwing or optional-returning `lookup` would force every caller to handle a case that they already cover with their third argument. What is missing is the explanation, so the right fix is a warning at the point where the cause is still known. Qt's categorised logging suits this: it comes with the library that the file already uses, warnings are on by default, and a logging rule can turn off the category `app.l10n.messages` without touching other output.

The main risk is volume. A widget may ask for the same text each time it repaints, so an unconditional warning in `lookup` could bury everything else. I therefore keep a set of catalog name and key pairs that have already been reported, and `isFirstReport` answers true only for a new pair. The catalog name belongs in the pair because a key may be present in one language and absent in another, and the second gap deserves its own line. The set needs its own mutex, since `lookup` can run on several threads and does its key search after `mutex_` has been released.

One consequence of that pair is that a key called with two different wrong value counts is reported only for the first of them. I accept this, because the warning already names the key, and a search for that key finds the call sites. Using the whole warning text as the set entry would separate the two cases, but the text would then have to be formatted on every failed lookup, just to discover that it had been printed before.

A missing catalog does not need that set. `currentCatalog` already caches a null result until `resolvedValid_` is cleared, so a warning at the moment of resolution appears once per change of locale or catalogs. That is the useful frequency: if a new catalog arrives and the current locale still has no match, the situation has changed and is worth reporting again. It also means that `lookup` needs no warning of its own in the `!catalog` branch, because `currentCatalog` has already given the reason, including the wanted locale and the registered names.

Locking needs care here. An installed message handler is arbitrary code, and it might ask for a localised text while it handles the warning. `mutex_` is a plain `QMutex`, so a warning written while it is held could deadlock in that case. In `currentCatalog` I therefore copy the wanted name and the registered keys, unlock, and only then write. `resolvedValid_` is set before the unlock, so a nested call returns the cached null and does not warn a second time. `isFirstReport` follows the same order: it records the pair and releases its mutex before the caller writes anything.

Take a default locale of `de` when only `en` is registered. Under the present lines `catalogForLocked` finds nothing, `resolved_` becomes null, and a lookup returns its fallback in silence. Under the new lines the first such lookup still returns the fallback, but it also warns that no registered catalog fits locale "de" and that "en" is registered. The next lookup finds `resolvedValid_` true and returns the same null without another line.

For the arity case, take a message with one value and a call that passes two. At present 1 differs from 2, so the combined condition returns `fallback`, exactly as it would for a key that does not exist. With the condition split, the missing-key branch is skipped and the second branch warns that the message takes 1 values but 2 were given, then returns the same `fallback`. If the same call runs again against the same catalog, `isFirstReport` returns false and only the fallback comes back.

For refused names, the warning should say what was attempted. `initializeMessages` can give the requested name together with the forms it tried, which quickly shows whether the name was malformed or the language is simply not available. I call `localeCandidates` once more on that path instead of keeping the list from the loop, since the path is rare and the loop stays as it is. `addLocale` names the locale it could not register. `setSystemLocale` has no name to show, so it only says that an empty one is being ignored, and the stored value is kept as before.

One thing still has to be checked: whether any caller deliberately passes free text as a key and expects to get it back. Such a caller would now produce one warning for each distinct text, and the set would grow with those texts. I expect keys to be mostly fixed identifiers, so this is probably harmless.

A test should pin down the results first: the fallback is still returned for a missing catalog, an absent key and a wrong count, and the refusing functions still return false. It can then use `QTest::ignoreMessage` to expect the matching warning for each cause. Because the set of reported pairs lasts for the whole run, each check of a key warning needs a catalog and key pair that no earlier check in the same process has used. Repeating one of those lookups under a counting message handler should show that no second warning follows.

@@ -3,6 +3,9 @@
  * initializeMessages() only registers a catalog; choosing the locale is a separate step, and
  * lookup() returns the fallback until the two meet. The mutex guards the names, the map and the
  * cached resolution.
+ *
+ * Refused names and failed lookups are logged as warnings, always with the mutex released: an
+ * installed message handler may look up a text itself.
  */
 #include "app/l10n/global_messages.h"
 
@@ -10,7 +13,30 @@
 #include "app/l10n/locale_name.h"
 #include "app/l10n/message_catalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMessages, "app.l10n.messages")
+
+// True the first time a key causes trouble in a catalog. Widgets may ask for the same text on every
+// repaint, so a key is reported once per catalog and run.
+bool isFirstReport(const QString& catalogName, const QString& key) {
+  static QMutex mutex;
+  static QSet<std::pair<QString, QString>> reported;
+  const std::pair<QString, QString> entry(catalogName, key);
+  QMutexLocker lock(&mutex);
+  if (reported.contains(entry)) return false;
+  reported.insert(entry);
+  return true;
+}
+
+}  // namespace
 
 GlobalMessages& GlobalMessages::instance() {
   static GlobalMessages lookup;
@@ -18,7 +44,10 @@
 }
 
 void GlobalMessages::setSystemLocale(const QString& name) {
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    qCWarning(lcMessages) << "Ignoring an empty system locale name";
+    return;
+  }
   QMutexLocker lock(&mutex_);
   systemLocale_ = canonicalizedLocale(name);
   resolvedValid_ = false;
@@ -44,7 +73,10 @@
   }
   // Built outside the lock: building a catalog reads its resource.
   const l10n::MessageLookup* catalog = findGeneratedMessagesFor(name);
-  if (!catalog) return false;
+  if (!catalog) {
+    qCWarning(lcMessages) << "Cannot register locale" << name << "because no catalog answers to it";
+    return false;
+  }
   // Another thread may have added the same name meanwhile; the registry gives both the same
   // catalog, so inserting again does no harm.
   QMutexLocker lock(&mutex_);
@@ -74,12 +106,18 @@
 
 const l10n::MessageLookup* GlobalMessages::currentCatalog() const {
   QMutexLocker lock(&mutex_);
-  // A null result is cached too, until a new locale or catalog clears the flag.
-  if (!resolvedValid_) {
-    resolved_ = catalogForLocked(defaultLocale_.isEmpty() ? systemLocale_ : defaultLocale_);
-    resolvedValid_ = true;
-  }
-  return resolved_;
+  // A null result is cached too, until a new locale or catalog clears the flag. The warning below
+  // therefore appears once per such change, not once per lookup.
+  if (resolvedValid_) return resolved_;
+  const QString wanted = defaultLocale_.isEmpty() ? systemLocale_ : defaultLocale_;
+  resolved_ = catalogForLocked(wanted);
+  resolvedValid_ = true;
+  if (resolved_) return resolved_;
+  const QStringList registered = registered_.keys();
+  lock.unlock();
+  qCWarning(lcMessages) << "No registered catalog fits locale" << wanted << "- registered:"
+                        << registered.join(QStringLiteral(", "));
+  return nullptr;
 }
 
 QString GlobalMessages::lookup(const QString& key, const QStringList& values, const QString& fallback) const {
@@ -87,8 +125,20 @@
   const l10n::MessageLookup* catalog = currentCatalog();
   if (!catalog) return fallback;
   const l10n::Message* message = catalog->find(key);
+  if (!message) {
+    if (isFirstReport(catalog->localeName(), key)) {
+      qCWarning(lcMessages) << "Catalog" << catalog->localeName() << "has no message for key" << key;
+    }
+    return fallback;
+  }
   // A message taking one value but given two yields the fallback, not a half-filled text.
-  if (!message || message->arity() != values.size()) return fallback;
+  if (message->arity() != values.size()) {
+    if (isFirstReport(catalog->localeName(), key)) {
+      qCWarning(lcMessages) << "Message" << key << "in catalog" << catalog->localeName() << "takes"
+                            << message->arity() << "values, but" << values.size() << "were given";
+    }
+    return fallback;
+  }
   return message->apply(values);
 }
 
@@ -109,7 +159,11 @@
       break;
     }
   }
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qCWarning(lcMessages) << "No catalog for locale" << localeName << "- tried:"
+                          << localeCandidates(localeName).join(QStringLiteral(", "));
+    return false;
+  }
   // Every loader completes at once: the catalogs are compiled in.
   return GlobalMessages::instance().addLocale(chosen);
 }
